In the synthesis window code, the mapping between the tap-by-tap layout and the output-by-output layout is spelled out separately in the loops that fill the two scaled tables, in opposite directions. The table size and the conversion of a raw coefficient to its real value are repeated as well. If one copy is altered without the others, the tables silently disagree. Please tidy this so that the layout mapping, the size and the conversion are each stated in code once. The values, layouts, alignment and accessor behaviour that callers get must stay exactly as they are.

The source table WindowCoefficients is stored tap by tap: the coefficient of tap t for output j sits at 32t + j. MakeScaledWindow transposes it into floats at 16j + t, and the TWindowByTap constructor transposes those floats back to 32t + j as doubles. Both functions do this with their own pair of nested loops over WindowTaps and WindowSamples, and both write out both index expressions. So the relation between the two layouts exists twice in code, once in each direction.

That relation is the one thing these two functions have to agree on. If somebody changes an index expression in one of them, the code still compiles and still stays within 512 entries, but the two tables no longer describe the same window. Nothing in the loops would reveal the mistake; only the audio output or a test that compares layouts would. The comments reflect the same problem, because each loop carries its own worked explanation of the t = 1, j = 0 case.

There are two smaller repetitions of the same kind. The product WindowTaps * WindowSamples is written out for the source table, the float array's type, the Entries member, the static in ScaledSynthesisWindow and the bound in SynthesisWindowCoefficient. The expression that multiplies an integer coefficient by CoefficientUnit appears in MakeScaledWindow and again in SynthesisWindowCoefficient. Neither is wrong today, but both belong to the same description of the window and should be stated once along with the mapping.

My approach is to have one function template, ForEachCoefficient, own the walk. It loops over taps and outputs and calls a visitor with two integers: the place in tap order, 32t + j, and the place in output order, 16j + t. MakeScaledWindow then reads the source at the first index and writes its array at the second, while the TWindowByTap constructor reads its float input at the second index and writes Entries at the first. Each function keeps only the assignment that is really its own.

The obvious alternative is a pair of small index functions, one per layout, with the nested loops left where they are. That would remove the repeated arithmetic but keep two identical walks, and each loop body would still have to pair the two functions correctly. Since both tables need exactly the same pairs, handing out the pair is the more direct expression. The price is that the visitor receives two ints that could be swapped, so I name the lambda parameters ByTap and ByOutput in both places and document their order above the template.

Another option is to fill the double table straight from WindowCoefficients, so that no second transpose is needed. I reject that because the doubles are meant to be the widened floats: the comment above TWindowByTap says that sums over the two tables match because widening is exact. Multiplying in double from the source would skip the rounding to float, and for a scale that is not a power of two the entries could differ in their last bits. The constructor therefore keeps reading the float table.

For the same reason the arithmetic in MakeScaledWindow has to keep its shape. Today the coefficient is computed in double, cast to float, multiplied by the float ScaleFactor and cast to float again. I move only the double product into CoefficientAt and leave both casts in place. The product is exact in any case, because CoefficientUnit is a power of two and the coefficients are small integers, so returning it from a function changes nothing.

An example shows that the result is the same. For t = 1 and j = 0 the source entry is number 32, whose value is -29. With a ScaleFactor of 32768 the present code stores -29 / 65536 * 32768 = -14.5 in float entry 1, and the constructor copies that into Entries[32]. With the shared walk the visitor receives 32 and 1, so MakeScaledWindow again writes -14.5 to entry 1 and the constructor again reads entry 1 into Entries[32]. For t = 0 and j = 31 the pair is 31 and 496, the source value is -26, and both versions store -13.0 in those two places.

One detail does change inside MakeScaledWindow: its outer loop currently runs over outputs, and the shared walk has taps on the outside, as the constructor already does. This has no effect on the contents. Every entry depends on one source value alone, and each pair of t and j maps to a distinct index in both layouts, so all 512 entries are written exactly once in either order. The visitor is a template parameter, so no std::function is involved, and the walk runs only when a static table is first built.

The accessors keep their contracts. ScaledSynthesisWindow still holds a function-local static array initialised from the first caller's ScaleFactor; only the spelling of its type changes, to an alias for the same std::array<float, 512>. Entries remains a double array of 512 elements under alignas(64), so the 16-byte alignment promised to callers still holds. MpegSynthesisFilter.cpp takes its Window pointer from ScaledSynthesisWindowByTap, and nothing about that call needs to change.

SynthesisWindowCoefficient keeps its range check, now written against WindowSize. Index -1 and index 512 still return 0.0, and index 511 is still the last one that reaches the table. I leave the check in the accessor and not in CoefficientAt, because the walk can only produce indices from 0 to 511 and would gain nothing from it. The comment at the top of the source also needs a small update, so that it points to the shared walk as the place where the layouts are related.

For tests, the important thing to pin down is the relation between the layouts and not the new helpers, which are internal. MpegSynthesisTest.cpp already compares w[16 * j + t] with the coefficient at 32 * t + j times 32768, which would catch a swapped pair in MakeScaledWindow. A matching comparison of the tap-order table at 32 * t + j against the float table at 16 * j + t would cover the constructor; whether the existing test of that table already does so still has to be checked. No expected value has to change for this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthesis window from an integer coefficient table, scaled once per process and
- * stored in two layouts. The source table holds D[32t + j] for tap t of output j. MakeScaledWindow
- * turns it into floats in output order (16j + t), multiplied by the scale. TWindowByTap widens
- * that float table back into tap order (32t + j) as doubles. Both tables are function-local
+ * stored in two layouts. The source table holds D[32t + j] for tap t of output j (tap order).
+ * ForEachCoefficient pairs each such place with its place in output order (16j + t), and both
+ * scaled tables are filled through it. MakeScaledWindow makes floats in output order, multiplied
+ * by the scale. TWindowByTap widens them back into tap order as doubles. Both are function-local
  * statics, so the first accessor to run fixes the scale for the whole process.
  */
 #include "mpeg/synthesis/MpegSynthesisWindow.h"
@@ -15,13 +16,15 @@
 
 constexpr int WindowTaps = 16;
 constexpr int WindowSamples = 32;
+constexpr int WindowSize = WindowTaps * WindowSamples;
+
 // A power of two, so each coefficient times this unit is exact in double: -1 gives exactly
 // -1/65536.
 constexpr double CoefficientUnit = 1.0 / 65536.0;  // the window's coefficients are whole multiples of this
 
 // The synthesis window D[0..511] of ISO/IEC 11172-3 in units of 1/65536.
 // clang-format off
-constexpr int32_t WindowCoefficients[WindowTaps * WindowSamples] = {
+constexpr int32_t WindowCoefficients[WindowSize] = {
     0, -1, -1, -1, -1, -1, -1, -2, -2, -2, -2, -3, -3, -4, -4, -5,
     -5, -6, -7, -7, -8, -9, -10, -11, -13, -14, -16, -17, -19, -21, -24, -26,
     -29, -31, -35, -38, -41, -45, -49, -53, -58, -63, -68, -73, -79, -85, -91, -97,
@@ -57,18 +60,37 @@
 };
 // clang-format on
 
-std::array<float, WindowTaps * WindowSamples> MakeScaledWindow(float ScaleFactor)
+// The scaled window as floats in output order.
+using TWindowByOutput = std::array<float, WindowSize>;
+
+// The unscaled coefficient at Index of the source table; Index must be in range.
+constexpr double CoefficientAt(int Index)
 {
-    std::array<float, WindowTaps * WindowSamples> window{};
-    for (int j = 0; j < WindowSamples; ++j) {
-        for (int t = 0; t < WindowTaps; ++t) {
-            // Entry 16j + t takes source entry 32t + j; for t = 1, j = 0 that is source 32 (-29)
-            // into entry 1. The coefficient is rounded to float before the float multiply; with
-            // ScaleFactor 32768, -1/65536 gives exactly -0.5.
-            window[static_cast<size_t>(WindowTaps * j + t)] = static_cast<float>(
-                static_cast<float>(WindowCoefficients[WindowSamples * t + j] * CoefficientUnit) * ScaleFactor);
+    return WindowCoefficients[Index] * CoefficientUnit;
+}
+
+// Calls Visit(ByTap, ByOutput) once for every coefficient. For tap t of output j, ByTap is its place
+// in tap order (32t + j, the source's order) and ByOutput its place in output order (16j + t). For
+// t = 1, j = 0 these are 32 (source value -29) and 1.
+template <typename TVisitor>
+void ForEachCoefficient(TVisitor Visit)
+{
+    for (int t = 0; t < WindowTaps; ++t) {
+        for (int j = 0; j < WindowSamples; ++j) {
+            Visit(WindowSamples * t + j, WindowTaps * j + t);
         }
     }
+}
+
+TWindowByOutput MakeScaledWindow(float ScaleFactor)
+{
+    TWindowByOutput window{};
+    ForEachCoefficient([&window, ScaleFactor](int ByTap, int ByOutput) {
+        // The coefficient is rounded to float before the float multiply; with ScaleFactor 32768,
+        // -1/65536 gives exactly -0.5.
+        window[static_cast<size_t>(ByOutput)] =
+            static_cast<float>(static_cast<float>(CoefficientAt(ByTap)) * ScaleFactor);
+    });
     return window;
 }
 
@@ -77,18 +99,14 @@
 struct TWindowByTap {
     // The 64-byte alignment covers the 16-byte alignment the header promises for the returned
     // pointer.
-    alignas(64) double Entries[WindowTaps * WindowSamples];  // entry 32 * t + j: tap t of output j
+    alignas(64) double Entries[WindowSize];  // entry 32 * t + j: tap t of output j
 
     explicit TWindowByTap(const float* Window)
     {
-        for (int t = 0; t < WindowTaps; ++t) {
-            for (int j = 0; j < WindowSamples; ++j) {
-                // Undoes the transpose: entry 32t + j reads float entry 16j + t, so for t = 1, j =
-                // 0 it takes float entry 1. The order is the source's again, now scaled and in
-                // double.
-                Entries[WindowSamples * t + j] = Window[WindowTaps * j + t];
-            }
-        }
+        // Undoes the transpose: the order is the source's again, now scaled and in double.
+        ForEachCoefficient([this, Window](int ByTap, int ByOutput) {
+            Entries[ByTap] = Window[ByOutput];
+        });
     }
 };
 
@@ -106,15 +124,15 @@
 {
     // The first caller's ScaleFactor holds for the process; the array lives until exit, so the
     // pointer stays valid.
-    static const std::array<float, WindowTaps* WindowSamples> window = MakeScaledWindow(ScaleFactor);
+    static const TWindowByOutput window = MakeScaledWindow(ScaleFactor);
     return window.data();
 }
 
 double SynthesisWindowCoefficient(int Index)
 {
-    if (Index < 0 || Index >= WindowTaps * WindowSamples) {
+    if (Index < 0 || Index >= WindowSize) {
         return 0.0;
     }
-    // Index is in source order (32 * tap + output), not the transposed order of the scaled tables.
-    return WindowCoefficients[Index] * CoefficientUnit;
+    // Index is in tap order (32 * tap + output), not the output order of ScaledSynthesisWindow.
+    return CoefficientAt(Index);
 }
